In the update dialog tests, a step that goes wrong does not stop the test that depends on it. If the update check times out, or a download does not end or ends the wrong way, the test carries on with an old state and reports confusing follow-up failures. The test that starts from the main menu waits out its whole time limit when the download fails, and then does not say what the dialog showed. Such a test should stop at the failing step and report the dialog's status text for download problems. No existing check may be lost.

The weak point is in the helpers of UpdateDialogTest. checkForUpdate and waitForResult both use ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. The tests call both helpers as plain statements, so when a helper fails, the caller simply runs its next line. The comment on waitForResult already admits this: a timeout ends the helper but not the calling test.

For checkForUpdate this is more than noise. The helper waits up to 10000 ms for the worker thread to stop, because the result is meant to be read only after that. Suppose the thread is still running when the time is up. Under the present lines the retry test goes straight on to compare mpWorker->mPluginUpdate.state with UpdateInfo::kAvailable, so it reads the worker's result while the worker may still be changing it. The reader then sees a second failure whose value means nothing. Under the new lines the test ends at the check, with a message that the check is still running.

CancelAfterAFailureCloses is worse off, because it does not look at the state at all after the check. If the check found nothing, the test would still call showUpdateAvailable and click the download button, and the first visible complaint would probably be about a button name. I want that test to assert kAvailable before it makes the offer. This is safe with the program as it stands: the same test later relies on a repeated offer without a second check, and its download can only fail in the intended way if there was an update to download.

waitForResult has a second problem. It treats a visible OK button or a visible download button as the result, and the download button is also what the offer shows before the click. So it is correct only if the click has really hidden both. Only the first download in the retry test checks that the download button has gone. The retry checks just the progress bar, and the cancel test checks neither.

Take the cancel test with a click that has no effect. The download button is still visible, so the predicate is true at once and the helper returns with the old offer on screen. The test then compares the later button's name, which is "Plugin Later" for a plug-in offer, with "Cancel". The message suggests a naming mistake, although no download ever started. With the new lines the test stops right after the click, says that the click started no download and prints the status text.

I therefore put the click into a helper of its own, startDownload. It first requires that the download button is visible, since clicking a hidden button would send the mouse event to whatever lies at that point. After the click it requires the progress bar, and it requires that neither OK nor the download button is still showing. These are the conditions that waitForResult needs, so they belong next to it instead of in whichever test happens to remember them.

These assertions can run immediately after the click, without pumping messages. The retry test already checks the progress bar directly after both of its clicks, so the dialog changes its display during the click itself. The worker tells its listeners on the message thread, so a very fast download cannot put the result on screen before the helper has looked.

The Later button needs some care. The retry test currently checks that it is hidden during the first download, and no test checks it for the other downloads. I keep that expectation in the test, between startDownload and waitForResult, and do not move it into the helper. That keeps the existing check and does not claim more about the other downloads than the tests establish today.

waitForResult should also know which result the test wants. After the first download in the retry test, an unexpected success would show OK and hide the download button, and the present test would go on to click that hidden button. I pass the expected outcome as a small enum class, because a bare true or false would say little at the call site. The helper compares it with the OK button's visibility. The wait has ended because one of the two buttons is visible, so a missing OK button means that the download button, named "Retry" after a failure, is the one showing.

To make the tests stop, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the Google Test header already provides. The alternative is to follow each call with a HasFatalFailure test and a return, but that takes two more lines per call and is easier to leave out. Returning bool from the helpers would also work, but then the details would have to be reported again by each caller. A short comment above the helpers states the rule for the next person who adds a test.

The test that starts from the main menu uses a different fixture and has its own wait, which asks only for the OK button. Its comment says that a failed download shows "Retry" and no OK button. So for a failed download the predicate stays false for the full 15000 ms, and the assertion then fails without any text. The dialog had the explanation on screen for most of that time.

Here I let the wait end when OK is visible or when the download button is named "Retry". I use the name and not the visibility, because the offer being accepted calls the button "Plugin Download & install", so the name cannot be mistaken for the old state. A following assertion still demands the OK button, so a failure remains a failure. It now arrives as soon as the dialog reports it, and it carries the status text. For a successful download the predicate becomes true at the same moment as before, and the checks on the file and its place follow unchanged.

I considered a common base fixture so that both classes could share the download helpers. It would touch both class declarations for the sake of one call, and the test from the main menu finds its dialog inside the page, where the UpdateDialogTest helpers use their own member. A slightly longer wait in that one test is the smaller price. The time limits themselves stay at 10000 and 15000 ms, since they are not the cause of the problem.

What the tests pin down about the dialog stays at least as strict. The progress bar and the hidden download button are now checked for all three downloads in UpdateDialogTest, the cancel test gains the check of the worker's state, and the names, captions and texts are compared as before. The install test changes only in that a failed check stops it before it reads the state. In a passing run I expect the sequence of clicks and waits to be the same as now.

@@ -99,6 +99,18 @@
 
     UpdateDialogComponent& dialog() { return *mpDialog; }
 
+    // How a download ends in the dialog: with the OK button for a verified installer, or with the
+    // download button, then named "Retry", for a failure.
+    enum class Outcome
+    {
+        kSucceeded,
+        kFailed
+    };
+
+    // The three helpers below fail fatally when their step goes wrong. A fatal failure returns
+    // from the helper alone, so a test calls them through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well instead of letting it go on with an old state.
+
     // The worker's result of a plug-in check against the server.
     void checkForUpdate()
     {
@@ -106,19 +118,34 @@
         // stopped, and messages are pumped meanwhile so the message thread is not blocked.
         mpWorker->requestPluginUpdateCheck();
         mpWorker->launch();
-        ASSERT_TRUE (pumpUntil ([this] { return !mpWorker->isThreadRunning(); }, 10000));
-    }
-
-    // OK stands for success and the download button, then named "Retry", for failure. This works
-    // only after a click that has hidden both buttons; with either still showing it would return
-    // at once with the old state. A timeout ends this helper but not the calling test, whose own
-    // checks then fail.
-    void waitForResult()
+        ASSERT_TRUE (pumpUntil ([this] { return !mpWorker->isThreadRunning(); }, 10000))
+            << "The update check is still running.";
+    }
+
+    // Clicks the download button, be it the first offer or "Retry", and makes sure that the click
+    // has started a download and hidden the buttons that waitForResult waits for.
+    void startDownload()
+    {
+        const auto before = shownBy (dialog());
+        ASSERT_TRUE (before.download) << "No download is offered: " << before.status;
+        click (*dialog().getDownloadButton());
+        const auto after = shownBy (dialog());
+        ASSERT_TRUE (after.progress) << "The click started no download: " << after.status;
+        ASSERT_FALSE (after.ok || after.download) << "A button of the old state still shows: " << after.status;
+    }
+
+    // Waits for the end of the download that startDownload began, and checks which end it is. With
+    // OK or the download button still showing from before, it would return at once with the old
+    // state; startDownload rules that out.
+    void waitForResult (Outcome expected)
     {
         ASSERT_TRUE (pumpUntil (
             [this] { return dialog().getOkButton()->isVisible() || dialog().getDownloadButton()->isVisible(); },
-            15000));
+            15000))
+            << "The download has not ended: " << dialog().getStatusLabel()->getText();
         pumpMessages (20);
+        ASSERT_EQ (dialog().getOkButton()->isVisible(), expected == Outcome::kSucceeded)
+            << "The download ended the other way: " << dialog().getStatusLabel()->getText();
     }
 
     std::unique_ptr<storetest::LocalStoreServer> mpServer;
@@ -238,7 +265,7 @@
     // it would create a file named "ran", which is looked for after the download.
     const juce::MemoryBlock installer ("#!/bin/sh\ntouch ran\n", 20);
     updatetest::serveInstaller (*mpServer, "Orbalune-5.0.0.run", installer);
-    checkForUpdate();
+    ASSERT_NO_FATAL_FAILURE (checkForUpdate());
     ASSERT_EQ (mpWorker->mPluginUpdate.state, UpdateInfo::kAvailable);
     dialog().showUpdateAvailable();
     pumpMessages (20);
@@ -247,13 +274,11 @@
     // changes on the server before the retry, which can succeed only if this fault no longer
     // applies to the second request.
     mpServer->addFault ({"/installers/*", "truncated", {}, 0, 0, 0, 1});
-    click (*dialog().getDownloadButton());
-    EXPECT_TRUE (dialog().getProgressBar()->isVisible());
-    // Both action buttons are gone while the worker runs, and waitForResult depends on that to
-    // tell the new result from the old offer.
-    EXPECT_FALSE (dialog().getDownloadButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE (startDownload());
+    // startDownload has checked the progress bar and the download button. The other action button
+    // is gone as well while the worker runs.
     EXPECT_FALSE (dialog().getLaterButton()->isVisible());
-    waitForResult();
+    ASSERT_NO_FATAL_FAILURE (waitForResult (Outcome::kFailed));
     auto shown = shownBy (dialog());
     EXPECT_EQ (shown.status, "Failed to download the plug-in update Vandrel Orbalune.\nDo you want to try again?");
     EXPECT_EQ (shown.downloadName, "Retry");
@@ -264,10 +289,10 @@
     EXPECT_FALSE (shown.progress);
     snapshot (dialog(), "update_dialog_retry.png");
 
-    // The same button object as before, now under the name "Retry".
-    click (*dialog().getDownloadButton());
-    EXPECT_TRUE (dialog().getProgressBar()->isVisible());
-    waitForResult();
+    // The same button object as before, now under the name "Retry". It has to disappear again, or
+    // the wait would take the first failure for the result of the retry.
+    ASSERT_NO_FATAL_FAILURE (startDownload());
+    ASSERT_NO_FATAL_FAILURE (waitForResult (Outcome::kSucceeded));
     shown = shownBy (dialog());
     const auto file = mDownloads.getChildFile ("Orbalune-5.0.0.run");
     EXPECT_EQ (shown.status, "Download Vandrel Orbalune has succeeded.\nTo run the update, launch the setup process "
@@ -292,10 +317,12 @@
     // failure has to come from what is served.
     updatetest::serveInstaller (*mpServer, "Setup.run", juce::MemoryBlock ("x", 1), "5.0.0",
                                 "00000000000000000000000000000000");
-    checkForUpdate();
+    ASSERT_NO_FATAL_FAILURE (checkForUpdate());
+    // The check itself has to succeed, so that the failure below is the download's.
+    ASSERT_EQ (mpWorker->mPluginUpdate.state, UpdateInfo::kAvailable);
     dialog().showUpdateAvailable();
-    click (*dialog().getDownloadButton());
-    waitForResult();
+    ASSERT_NO_FATAL_FAILURE (startDownload());
+    ASSERT_NO_FATAL_FAILURE (waitForResult (Outcome::kFailed));
     ASSERT_EQ (dialog().getLaterButton()->getName(), "Cancel");
     click (*dialog().getLaterButton());
     pumpMessages (20);
@@ -325,7 +352,7 @@
     // Same name and same bytes as the served installer, put in place before the check, so that the
     // check reports kDownloaded instead of kAvailable.
     mDownloads.getChildFile ("Setup.run").replaceWithData (installer.getData(), installer.getSize());
-    checkForUpdate();
+    ASSERT_NO_FATAL_FAILURE (checkForUpdate());
     ASSERT_EQ (mpWorker->mPluginUpdate.state, UpdateInfo::kDownloaded);
     dialog().showUpdateAvailable();
     ASSERT_EQ (dialog().getDownloadButton()->getName(), "Plugin Install");
@@ -465,8 +492,14 @@
     snapshot (p, "update_dialog_in_page.png");
 
     click (*dialog->getDownloadButton());
-    // A failed download shows "Retry" and no OK button, so it ends in this timeout.
-    ASSERT_TRUE (pumpUntil ([&] { return dialog->getOkButton()->isVisible(); }, 15000));
+    // A failed download shows "Retry" and no OK button. The wait ends for that too, and the check
+    // after it then fails at once with the dialog's own text. The button's name is asked for
+    // because the offer just accepted used the same button under another name.
+    ASSERT_TRUE (pumpUntil (
+        [&] { return dialog->getOkButton()->isVisible() || dialog->getDownloadButton()->getName() == "Retry"; },
+        15000))
+        << "The download has not ended: " << dialog->getStatusLabel()->getText();
+    ASSERT_TRUE (dialog->getOkButton()->isVisible()) << dialog->getStatusLabel()->getText();
     const auto file = mDownloads.getChildFile ("Orbalune-5.0.0.run");
     EXPECT_TRUE (dialog->getStatusLabel()->getText().startsWith ("Download Vandrel Orbalune has succeeded."));
     EXPECT_TRUE (dialog->getStatusLabel()->getText().endsWith (file.getFullPathName()));
